read_csv is harder to follow than the format it reads. Its position within a field is spread over two booleans that several branches must keep in step, the steps that finish a field are written out twice, and each of the two faults builds its own "Строка N: ..." message and empties the rows by hand. Please simplify it so that the position is tracked in one place and finishing a field and reporting a fault are each written once. This is a cleanup only: the rows, fields, line numbers and fault texts that callers get must stay exactly as they are.

read_csv walks the text once and remembers where it stands with two flags, quoted and after_quote. Two booleans allow four combinations, but only three have a meaning: an ordinary position, between the quotes, and after the closing quote. Nothing in the declarations rules out both being true. A reader has to go through the branches to see that closing a quoted field clears quoted and sets after_quote together, and that a quote opens a field only while after_quote is false.

The flags also need upkeep in places that have little to do with them. The separator branch stores the field, clears it and resets after_quote. The line-break branch calls end_row, which stores and clears the field in the same way, and then resets after_quote separately. So finishing a field is one idea written in two versions, and the version in end_row leaves the flag to its caller. Someone who adds a step to one version can easily miss the other.

The two faults have the same problem. Each one assigns out.fault with the "Строка " prefix and a line number, clears out.rows and returns out. The promise that the result is either the table or a message depends on both blocks remembering to clear the rows. I want that promise to follow from how a fault is returned, so that it does not rest on a repeated step.

I replace the flags with one enum, CsvState, that has the values unquoted, quoted and after_quote. The fourth combination can then no longer be expressed, and the comments on the three values say what the header comment of read_csv explains today. The enum goes into the unnamed namespace next to needs_apostrophe, because no caller has any use for it.

A new lambda, end_field, stores the pending field, clears it and sets the state back to unquoted. The separator branch calls only that, and end_row calls it first, before the check for a blank row. The comment about a moved-from string moves along with the clear() it explains. Resetting the state inside end_field is right because both a separator and a line break put the reader before a fresh field, where a quote may open again.

For faults I add csv_fault, which takes the line and the rest of the message and returns a new CsvRead holding only the fault. Its rows are empty because nothing ever puts any in, so there is nothing to clear. The rows gathered so far go away with the local out when read_csv returns. The line stays a parameter because the two faults count differently: text after a closing quote reports the current line, while an unclosed quote reports row.line, the line its row starts on. That difference is useful, since an unclosed quote can swallow many lines, and I keep it.

The bounds-checked look at the next character also appears twice, once for a doubled quote and once for the "\n" after "\r". A small followed_by function covers both. It keeps the at + 1 < text.size() test ahead of the access, so a quote or carriage return that is the last character still reads nothing past the end.

Row numbering needs care. Today row.line is set to 1 at the start, and after each line break end_row resets the row, line is incremented, and row.line is assigned from it. I increment line first and let end_row build the next row as CsvRow{line, {}}. The finished row is unaffected, because its own line was fixed when it was opened and end_row does not read the counter before storing it. For the last row without a line break, end_row also prepares a row that nobody uses, just as it does now.

The order of two branches changes too. At present the opening-quote test carries !after_quote, and the fault branch follows it. I put the after_quote fault first, so the opening-quote test needs only c == '"' and field.empty(). Whenever after_quote holds, the present opening test fails and control reaches the fault anyway, so the outcome is the same for every character. This matters for a field that is quoted but empty: in "" followed by x, the field is empty, and only the state tells the reader that quoting is already over.

Take the text "a"x with a comma as separator. Today the second quote clears quoted and sets after_quote, and x then produces the fault "Строка 1: текст после закрывающей кавычки" with no rows. With the new code the second quote moves the state to after_quote, and x returns csv_fault with line 1. That gives the same text and an empty rows vector.

A second input tests the line numbers: a, then a comma, then a quoted field made of b, CRLF and c, then CRLF and d. Today the "\n" between the quotes takes line to 2, the CRLF after the closing quote ends a row whose line is 1, and the next row gets line 3. In the new order the same CRLF raises line to 3 before end_row stores the first row, which still carries 1, and the row for d is opened with 3. The fields are a and b CRLF c in the first row, and d in the second, in both versions.

I considered splitting the reader into a class with one method per state. The function has three states and a single loop, so a class would mostly move the same locals into members. Three small helpers and one extra lambda remove the repetition and keep the whole loop readable in one place. I also considered a switch over the state, but the unquoted and after_quote states handle separators and line breaks identically, so a switch would bring back the kind of duplication I am removing.

Inside quotes only "\n" advances the line counter, while outside them a lone "\r" ends a row and counts as well. That asymmetry is visible in the present branches, and I leave it alone because changing it would alter reported line numbers. The signature of read_csv does not change either, so the entries import, which passes its bytes and a detected separator, and the tests that read written sheets back keep compiling and get the same tables.

Tests should pin the results that the moved steps could disturb: the starting line of a row that follows a multi-line quoted field, both fault texts with their line numbers and with rows empty even after a good first row, a quoted empty field followed by text, and a quoted field directly after another one. That last case fails if the state is not reset at the separator. A text ending in a lone "\r" or in a closing quote covers the boundary in followed_by. All of these expectations hold for the present code too, so they can be written against it first.

@@ -21,6 +21,25 @@
     // is left as it is.
     const std::size_t at = text.find_first_not_of('\'');
     return at != std::string_view::npos && formula_starter(text[at]);
+}
+
+// Where read_csv stands in a field.
+enum class CsvState {
+    unquoted,     // before a field, or in one that has no quotes around it
+    quoted,       // between the quotes
+    after_quote,  // from the closing quote to the next separator or line break
+};
+
+// Whether text[at] has a next character and that character is c.
+bool followed_by(std::string_view text, std::size_t at, char c) {
+    return at + 1 < text.size() && text[at + 1] == c;
+}
+
+// The result for a text that is no table: the message and no rows.
+CsvRead csv_fault(std::size_t line, const char* what) {
+    CsvRead out;
+    out.fault = "Строка " + std::to_string(line) + ": " + what;
+    return out;
 }
 
 }  // namespace
@@ -53,70 +72,59 @@
     return std::string(field);
 }
 
-// One pass with two flags: quoted holds between the quotes, after_quote from the closing quote to
-// the next separator or line break. Both faults drop the rows gathered so far, so the result is
-// either the table or a message.
+// One pass that keeps its place in a CsvState. Both faults return a csv_fault, which leaves the
+// rows gathered so far behind, so the result is either the table or a message.
 CsvRead read_csv(std::string_view text, char separator) {
     CsvRead out;
-    CsvRow row;
+    std::size_t line = 1;
+    CsvRow row{line, {}};
     std::string field;
-    std::size_t line = 1;
-    row.line = 1;
-    bool quoted = false;
-    bool after_quote = false;  // the field's closing quote has been read
-    const auto end_row = [&] {
+    CsvState state = CsvState::unquoted;
+    const auto end_field = [&] {
         row.fields.push_back(std::move(field));
         // A moved-from string has no promised contents, so it is cleared before the next field.
         field.clear();
+        state = CsvState::unquoted;
+    };
+    // The next row starts on the current line, so a line break is counted before this is called.
+    const auto end_row = [&] {
+        end_field();
         const bool blank = std::all_of(row.fields.begin(), row.fields.end(),
                                        [](const std::string& f) { return f.empty(); });
         if (!blank) out.rows.push_back(std::move(row));
-        row = CsvRow{};
+        row = CsvRow{line, {}};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    after_quote = true;
-                }
-            } else {
+        if (state == CsvState::quoted) {
+            if (c != '"') {
                 if (c == '\n') ++line;
                 field += c;
+            } else if (followed_by(text, i, '"')) {
+                field += c;
+                ++i;
+            } else {
+                state = CsvState::after_quote;
             }
             continue;
         }
         if (c == separator) {
-            row.fields.push_back(std::move(field));
-            field.clear();
-            after_quote = false;
+            end_field();
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && followed_by(text, i, '\n')) ++i;
+            ++line;
             end_row();
-            after_quote = false;
-            ++line;
-            row.line = line;
-        } else if (c == '"' && field.empty() && !after_quote) {
-            quoted = true;
-        } else if (after_quote) {
-            out.fault = "Строка " + std::to_string(line) + ": текст после закрывающей кавычки";
-            out.rows.clear();
-            return out;
+        } else if (state == CsvState::after_quote) {
+            return csv_fault(line, "текст после закрывающей кавычки");
+        } else if (c == '"' && field.empty()) {
+            state = CsvState::quoted;
         } else {
             // A quote in the middle of an unquoted field also lands here and is kept as an
             // ordinary character.
             field += c;
         }
     }
-    if (quoted) {
-        out.fault = "Строка " + std::to_string(row.line) + ": кавычка не закрыта";
-        out.rows.clear();
-        return out;
-    }
+    if (state == CsvState::quoted) return csv_fault(row.line, "кавычка не закрыта");
     // Ends a last row that has no line break. For "a," one field is stored and an empty one is
     // pending, which gives two fields; after a closing line break nothing is pending.
     if (!field.empty() || !row.fields.empty()) end_row();
